The update record can give the wrong answer about an earlier hand-over to the installer. Asking needs write access to the key, so an account that may only read it is told no. A trailing separator on the folder also turns the answer to no. In the other direction, a write that is refused halfway over an older record can leave the old release beside the new folder, which claims a hand-over that never happened. The record should be readable without write access, ignore trailing separators, match no empty folder, and claim no release after an interrupted write. The key should be closed after errors too.

The record answers one question for a later run: was this release handed over to the installer on this folder? `HandedOverEarlier` answers it, and deployment tools answer a similar one from `Release` alone. Both kinds of wrong answer cost something. A false no makes a finished machine look unfinished, and a false yes hides work that is still to do. The present code can produce both, so I treat this as one rewrite of how the record is opened, compared and written.

The first false no comes from the way the key is opened. `HandedOverEarlier` calls `OpenKey(kUpdateRecordKey, false)`. The `false` only prevents creation; the accessor's contract is that `OpenKey` opens for reading and writing, and that a key which cannot be opened for writing is not opened at all. An account without administrator's rights can usually read a key under HKLM but not write it, so for that account the function returns false before it has read a single value.

The accessor already offers `OpenKeyReadOnly`, which creates nothing and reads a key that refuses writing. That is exactly what a question needs. It also keeps the property that the present comment cares about, namely that asking leaves no trace when the key is missing.

The second false no comes from `SameFolder`. It compares sizes first, so `C:\KAV\` in the record and `C:\KAV` from the run differ by one character and the answer is no, although both name the same folder. `ModulesWaitingForRestart` already strips trailing separators with a small loop before it builds paths. I move that loop into a helper, `WithoutTrailingSeparators`, and let both functions use it, so that the two cannot drift apart on what the end of a folder means.

Stripping brings an edge case with it. An absent `InstallDir` reads as empty text, and a folder given as `\` becomes empty after stripping, so a plain comparison would call them equal. I therefore make an empty folder equal to nothing. This also changes the case of two empty texts, which match today. That is right for this question, because a record that names no folder says nothing about any installation, and `ModulesWaitingForRestart` already returns early when no directory is left.

Stripping also makes `C:\` and `C:` equal. Strictly, `C:` means the current directory of that drive, but an installation directory written that way is improbable, and `ModulesWaitingForRestart` reduces `C:\` to `C:` before appending a library name anyway. I do not go further and resolve relative paths, short names or links: that would need the file system, which `HandedOverEarlier` does not receive. Letter case stays ignored as it is now.

The false yes comes from `Write`. Its comment says that `Release` is written last so that a record cut short claims nothing. That holds for a fresh key, but not when an older record is being overwritten, because the old `Release` is still there while the other values change around it.

Take a record with `Release` 1.0.0, `InstallDir` `C:\KAV` and `Installer` `handedOver`. A run of 1.0.0 on `D:\KAV` that leaves the installer to the administrator starts to write; `InstallDir` succeeds and `UpdatedUtc` is refused. Under the present lines the key then holds 1.0.0, `D:\KAV` and `handedOver`, and `HandedOverEarlier("1.0.0", "D:\\KAV", registry)` returns true for a folder where no hand-over took place. With `Release` removed before the first value is written, the same refusal leaves no `Release`, so the comparison with 1.0.0 fails and the answer is false.

I considered two alternatives for this. Writing `Installer` before `InstallDir` would only move the gap, since any order of separate writes leaves some mixture of old and new values under a valid `Release`. Restoring the old values after a failure would need more writes to a registry that has just refused one. Removing the claim first is the only step that stays correct wherever the write stops. The price is a short moment in which a detection rule finds no `Release`, and after a failure the next run has to write it again. Both err on the side of updating.

`DeleteValue` returns true when the value was never there, so a first write on a new key is unaffected. If it returns false, `Write` throws before it touches anything else, and the older record stays whole. `RemoveRelease` already uses the sentence "its value Release cannot be removed" for that refusal, so I give the text one constant, `kReleaseStays`, and both functions throw it.

The remaining weakness is the open key. All three functions call `CloseKey` only on their straight path. When `ReadString` meets a value of another type, or a write is refused, the exception skips the close. The accessor resolves relative paths against the open key, and `kUpdateRecordKey` has no leading backslash, so a second use of the same accessor could look for the record below itself. The callers I know of in the program take a fresh accessor for each call, so this probably does no harm today, but the accessor belongs to the caller and should come back without our key open.

A small class, `RecordKey`, handles this: its constructor sets the root and opens the key for reading or for changing, and its destructor closes it if it was opened. The refusal to open for writing is thrown from the constructor with the same text as now, so that reason does not change. Extra `try` blocks in each function would do the same job with more repetition. The destructor relies on `CloseKey` not throwing; the accessor's interface mentions errors for reads and refused writes but none for closing, so I take that as given, though the Win32 adapter should be checked for it.

In `RemoveRelease` the order of work stays: the removal is tried, `RestartPending` is written, and only then does a failed removal throw. What changes is that the key is now closed as the exception leaves the function rather than just before it, so the comment that mentions the closed key has to say less. The value names, the stored texts and the folder as it is written to `InstallDir` all stay the same, so records already on machines remain readable.

Tests should pin down each direction. A key that refuses writing but holds a matching record answers yes; `C:\KAV\` stored and `c:\kav` asked answers yes; a record without `InstallDir` answers no for an empty folder and for `\`. A write over an older record, with `UpdatedUtc` refused, must leave no `Release`, and a `Release` that cannot be removed must leave `InstallDir` as it was. Finally, after a value of the wrong type and after a refused write, the accessor should have no key open.

@@ -2,9 +2,10 @@
  * Writes, withdraws and reads back the update record in the registry, and words the state of a
  * pending restart. ChangeUpdateRecord is the way in for changes: it picks Write or RemoveRelease,
  * which throw on refusal, and turns the exception into a log line and a returned reason.
- * HandedOverEarlier compares what Write stored, through the same key and constants. The restart
- * functions leave the record alone and ask the file system. The registry accessor belongs to the
- * caller; the functions that use it set its root and open the key themselves.
+ * HandedOverEarlier compares what Write stored, through the same key and constants, and needs no
+ * right to write. The restart functions leave the record alone and ask the file system. The
+ * registry accessor belongs to the caller; RecordKey sets its root, opens the key and closes it
+ * again on every way out.
  */
 #include "app/update_record.h"
 
@@ -28,30 +29,64 @@
 
 namespace {
 
-// Ignores letter case and nothing else: "C:\KAV" equals "c:\kav", but a trailing backslash makes
-// the sizes differ and the answer no.
-bool SameFolder(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
+// "C:\KAV\" gives "C:\KAV"; a path of separators alone gives an empty text.
+std::string WithoutTrailingSeparators(std::string dir) {
+    while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+    return dir;
+}
+
+// Ignores letter case and trailing separators and nothing else: "C:\KAV\" equals "c:\kav". An
+// empty folder equals none, not even another empty one: a record without InstallDir names no
+// installation.
+bool SameFolder(const std::string& folderA, const std::string& folderB) {
+    const std::string a = WithoutTrailingSeparators(folderA);
+    const std::string b = WithoutTrailingSeparators(folderB);
+    if (a.empty() || a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
 }
 
+// The record's key, open on the caller's accessor while the object lives. Closed also when a value
+// raises an error: the accessor would look up its next relative path below a key left open.
+class RecordKey {
+public:
+    enum class Access { Read, Change };
+
+    // Read creates nothing and also opens a key that refuses writing; IsOpen tells whether there
+    // is one. Change makes the key if need be and throws when it cannot be opened for writing.
+    RecordKey(RegistryAccessor& registry, Access access) : registry_(registry) {
+        registry_.SetRoot(RegistryRoot::LocalMachine);
+        open_ = access == Access::Read ? registry_.OpenKeyReadOnly(kUpdateRecordKey)
+                                       : registry_.OpenKey(kUpdateRecordKey, true);
+        if (!open_ && access == Access::Change) throw PlatformError("the key cannot be opened for writing");
+    }
+    RecordKey(const RecordKey&) = delete;
+    RecordKey& operator=(const RecordKey&) = delete;
+    ~RecordKey() {
+        if (open_) registry_.CloseKey();
+    }
+
+    bool IsOpen() const { return open_; }
+
+private:
+    RegistryAccessor& registry_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 bool HandedOverEarlier(const std::string& release, const std::string& installDir, RegistryAccessor& registry) {
     try {
-        registry.SetRoot(RegistryRoot::LocalMachine);
-        // The false keeps a missing key from being created, so asking leaves no trace.
-        if (!registry.OpenKey(kUpdateRecordKey, false)) return false;
+        // Opened for reading only: asking leaves no trace and needs no administrator's rights.
+        const RecordKey key(registry, RecordKey::Access::Read);
+        if (!key.IsOpen()) return false;
         // All three must match: the same release handed over on another folder says no, and so
         // does "toBeRun".
-        const bool handedOver = registry.ReadString("Release") == release &&
-                                SameFolder(registry.ReadString("InstallDir"), installDir) &&
-                                registry.ReadString("Installer") == kInstallerHandedOver;
-        registry.CloseKey();
-        return handedOver;
+        return registry.ReadString("Release") == release &&
+               SameFolder(registry.ReadString("InstallDir"), installDir) &&
+               registry.ReadString("Installer") == kInstallerHandedOver;
     } catch (const PlatformError&) {
         return false;  // a value of another type is no record of ours
     }
@@ -60,8 +95,7 @@
 std::vector<std::string> ModulesWaitingForRestart(const std::string& installDir, platform::FileSystem& files) {
     // The catalogue's library names begin with a backslash, so trailing separators go first:
     // "C:\KAV\" and "\GRT60.dll" give "C:\KAV\GRT60.dll".
-    std::string dir = installDir;
-    while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+    const std::string dir = WithoutTrailingSeparators(installDir);
     std::vector<std::string> waiting;
     // With no directory left, the paths would point at the root of the current drive.
     if (dir.empty()) return waiting;
@@ -80,31 +114,29 @@
 
 namespace {
 
+const char kReleaseStays[] = "its value Release cannot be removed";
+
 void Write(const RecordFacts& facts, RegistryAccessor& registry) {
-    registry.SetRoot(RegistryRoot::LocalMachine);
-    // A refused open comes back as false; thrown from here, it reaches the same catch as the other
-    // registry errors.
-    if (!registry.OpenKey(kUpdateRecordKey, true)) throw PlatformError("the key cannot be opened for writing");
-    // Release last: a record cut short in between claims nothing.
+    const RecordKey key(registry, RecordKey::Access::Change);
+    // An older record's Release goes first and the new one comes last: a record cut short in
+    // between claims nothing, where the old Release would vouch for the new InstallDir. One that
+    // cannot be removed leaves the older record whole.
+    if (!registry.DeleteValue("Release")) throw PlatformError(kReleaseStays);
     registry.WriteString("InstallDir", facts.installDir);
     registry.WriteString("UpdatedUtc", facts.updatedUtc);
     registry.WriteInteger("RestartPending", facts.restartPending ? 1 : 0);
     registry.WriteString("Installer", facts.installerHandedOver ? kInstallerHandedOver : kInstallerToBeRun);
     registry.WriteString("Release", facts.release);
-    registry.CloseKey();
 }
 
 void RemoveRelease(bool restartPending, RegistryAccessor& registry) {
-    registry.SetRoot(RegistryRoot::LocalMachine);
     // Opened as for writing, made if need be: a key that is there but cannot
     // be written must not pass for a missing one and go on claiming "done".
-    if (!registry.OpenKey(kUpdateRecordKey, true)) throw PlatformError("the key cannot be opened for writing");
-    // The result is held until RestartPending is written and the key closed; only then does a
-    // failed removal throw.
+    const RecordKey key(registry, RecordKey::Access::Change);
+    // The result is held until RestartPending is written; only then does a failed removal throw.
     const bool removed = registry.DeleteValue("Release");
     registry.WriteInteger("RestartPending", restartPending ? 1 : 0);
-    registry.CloseKey();
-    if (!removed) throw PlatformError("its value Release cannot be removed");
+    if (!removed) throw PlatformError(kReleaseStays);
 }
 
 }  // namespace
